The record tests check refusals only for records read straight from text. In the flattened record test and in the test of field presence, no failing input is also read through a parsed tree, so a wrong message or a wrongly accepted record on that path would go unnoticed. Extend both tests so that their inputs also go through the tree. The tree should give the same messages, without a position where the flattened rows fail. Where a tree rightly behaves differently, as with repeated keys or an overlong array, the tests should state that difference.

The loop over the flattened rows reads each input with `read_text<Ranked>`, asserts that it fails and compares the message. The presence checks call `read_text` too. Both tests therefore describe how a record is refused on the text path and say nothing about a refusal when the same document is first parsed into a tree. A reader used with `parse_document` and `read_value` goes through a different cursor, so a passing text case does not prove the tree case.

The flattened record is where this matters most. Keys that belong to the inner record are held back until the object closes, and how a held value is obtained depends on whether the source is text or a tree. The missing inner key, unknown and wrong-length cases are then decided from those held entries, while a missing outer key such as `score` is settled just before them. For `{"span":[3,9],"rank":1,"score":2}` the text path gives "missing field `id`", and nothing today says that the tree path gives the same. With the new check, the same row is read from a tree as well and has to produce exactly that message.

Repeated keys are the real difference between the two paths. A parsed tree keeps each key once and the last occurrence wins, so the record reader never sees the repeat. The row with `"id":"a","id":"b"` fails on text with "duplicate field `id`", but through a tree it reads as a `Ranked` whose id is `b`. Expecting one message on both paths would be wrong for these rows, and leaving them out of the tree check would hide a difference worth knowing. I therefore give `Row` an optional `tree_value`: when it is set, the tree must yield that record, and when it is empty, the tree must fail with the row's message.

The existing row that repeats `rank` has 1 both times, so it cannot show which occurrence the tree kept. I leave that row in place, with its tree value, and add one where `rank` is 1 and then 4. Text still refuses it with "duplicate field `rank`", while the tree must give a rank of 4. Together with the `id` row, this pins the rule for a key of the inner record and for a key of the outer one.

For rows that fail on both paths I also check that the tree error has no position. A tree has no line or column to report, and the error type promises a position only for errors raised while reading text. Comparing `message` alone would miss a stray position, and comparing `render()` against the text result would fail by design, since the text error carries its location.

The presence test needs no table. Its inputs use several record types, so I repeat them through the tree as plain expectations. The four-element array for `Wire` must still give "invalid length 4, expected struct Wire with 5 elements", and a null `import_roots` must still be a type error. The overlong array `["json",null,1]` is the exception: "trailing characters" is a complaint about text, and the framework leaves the wording for a long array to the path that reads it. I probably should not fix the tree's wording from this test, so I only require that the read is refused.

Parsing and then reading would otherwise be spelled out at every one of these places, so I put it in a small template, `read_through_tree`, in front of the flattened test. It calls `value()` on the parse result, so an input that is not valid JSON raises an exception instead of passing as an expected record failure. The temporary tree lives until the returned result has been built, and the records read here own their strings, so nothing refers to the tree afterwards.

I considered replacing the text reads with a helper that compares both paths automatically. That would fit the agreeing cases, but the repeated keys and the overlong array would need exceptions inside it, and a failure would be harder to place. Keeping the text expectations as they stand and adding the tree expectations next to them loses no existing check. No production code has to change, because the new cases only write down what the reader is already meant to do.

@@ -56,6 +56,13 @@
 namespace zorbek::json::testing {
 namespace {
 
+// Reads `text` into a tree first and then from the tree into the record. Text that is not valid
+// JSON throws here, so it cannot pass for a record that was refused.
+template <class T>
+auto read_through_tree(std::string_view text) {
+  return read_value<T>(parse_document(text).value());
+}
+
 TEST(RecordTest, FlattenedRecordSharesTheObject) {
   Ranked r{Candidate{"m1", {3, 9}, std::nullopt}, 1, 7};
   std::string text = to_json(r);
@@ -65,6 +72,9 @@
   struct Row {
     std::string_view input;
     std::string_view message;
+    // Set where a tree reads what text refuses: it holds a repeated key once, with the last value.
+    // Elsewhere the tree has to fail with the same message.
+    std::optional<Ranked> tree_value = std::nullopt;
   };
   // Required, unknown and repeated keys are judged over both levels together: `id` belongs to
   // Candidate and `score` to Ranked, yet they fail alike. An absent `symbol` is accepted since it
@@ -75,8 +85,12 @@
       {R"({"span":[3,9],"rank":1,"score":2})", "missing field `id`"},
       {R"({"id":"a","span":[3,9],"rank":1,"score":2,"x":1})", "unknown field `x`"},
       {R"({"id":"a","span":[3,9,1],"rank":1,"score":2})", "invalid length 3, expected 2 elements in sequence"},
-      {R"({"id":"a","id":"b","span":[3,9],"rank":1,"score":2})", "duplicate field `id`"},
-      {R"({"id":"a","span":[3,9],"rank":1,"rank":1,"score":2})", "duplicate field `rank`"},
+      {R"({"id":"a","id":"b","span":[3,9],"rank":1,"score":2})", "duplicate field `id`",
+       Ranked{Candidate{"b", {3, 9}, std::nullopt}, 1, 2}},
+      {R"({"id":"a","span":[3,9],"rank":1,"rank":1,"score":2})", "duplicate field `rank`",
+       Ranked{Candidate{"a", {3, 9}, std::nullopt}, 1, 2}},
+      {R"({"id":"a","span":[3,9],"rank":1,"rank":4,"score":2})", "duplicate field `rank`",
+       Ranked{Candidate{"a", {3, 9}, std::nullopt}, 4, 2}},
       {R"([1,2])", "invalid type: sequence, expected struct Ranked"},
   };
   for (const Row& row : rows) {
@@ -84,6 +98,16 @@
     auto got = read_text<Ranked>(row.input);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, row.message);
+    auto from_tree = read_through_tree<Ranked>(row.input);
+    if (row.tree_value) {
+      ASSERT_TRUE(from_tree) << from_tree.error().render();
+      EXPECT_EQ(*from_tree, *row.tree_value);
+    } else {
+      ASSERT_FALSE(from_tree);
+      EXPECT_EQ(from_tree.error().message, row.message);
+      // A tree has no lines or columns to point at.
+      EXPECT_FALSE(from_tree.error().position.has_value());
+    }
   }
 }
 
@@ -168,6 +192,19 @@
   EXPECT_EQ(read_text<OutputConfig>(R"(["json",null,1])").error().message, "trailing characters");
   // A defaulted list given null is a type error, not its default.
   EXPECT_EQ(read_text<Config>(R"({"import_roots":null})").error().message, "invalid type: null, expected a sequence");
+  // A tree settles presence the same way.
+  EXPECT_EQ(read_through_tree<Wire>(R"(["k",null,null,null])").error().message,
+            "invalid length 4, expected struct Wire with 5 elements");
+  EXPECT_EQ(read_through_tree<Wire>(R"({"key":"k"})").value(), (Wire{"k", {}, {}, {}, {}}));
+  EXPECT_EQ(read_through_tree<OutputConfig>(R"({"format":"human","metrics":null})").value(),
+            (OutputConfig{OutputFormat::human, std::nullopt}));
+  EXPECT_EQ(read_through_tree<OutputConfig>(R"({"metrics":"m"})").error().message, "missing field `format`");
+  EXPECT_EQ(read_through_tree<OutputConfig>("[]").error().message,
+            "invalid length 0, expected struct OutputConfig with 2 elements");
+  // `trailing characters` is the wording of the text path, so here only the refusal counts.
+  EXPECT_FALSE(read_through_tree<OutputConfig>(R"(["json",null,1])").has_value());
+  EXPECT_EQ(read_through_tree<Config>(R"({"import_roots":null})").error().message,
+            "invalid type: null, expected a sequence");
 }
 
 // A field written only when it says something: `omit_when_default` leaves out
